The tree removal tests pin down too little of what stays behind. No expectation involves an entry reported as a file, so a wrong kind or a missing report for a file or link that cannot be deleted goes unnoticed. The only hidden entries tried are files, not folders with visible content. In the deep tree, visible files are looked for only at the top level, and a FIFO is never given directly.

Please cover these cases, and check the exact leftovers in the mixed tree too. Removal deletes user data, so its promises need firm tests.

The contract of TreeRemover has two halves: what is deleted, and what is left in place, counted and reported. The present checks are good at the first half and thin on the second. They ask about chosen paths with fs::exists, so anything they do not ask about can remain without a check noticing.

The largest hole is the entry kind. The header offers Entry::Directory and Entry::File, and File covers both a file and a link that is removed as a link. The expected reports in these tests are all directories that kept something. If the implementation reported an undeletable file as Directory, or did not report it at all, every check here would still pass.

To get a File report I need an entry that really refuses to go. On Linux, unlinking needs write permission on the containing folder, not on the file itself. A folder with only owner_read and owner_exec can therefore be opened and listed, while nothing in it can be unlinked. That is a real failure from the operating system, which suits tests that run on real trees better than a scripted remover would.

I put a file and a link to an outside folder into that locked folder, inside a writable tree. With treePath as the path of the tree, the removal should leave four entries: treePath and treePath/locked as Directory, and treePath/locked/file.txt and treePath/locked/link as File. The link is the more interesting of the two, because its target is a directory. An implementation that classified it by following it would report the wrong kind, or walk into the outside folder.

The order of those reports needs care. The file and the link come from a directory listing, and a listing has no guaranteed order, so comparing the raw sequence could fail on one file system and pass on another. I sort the reports before comparing them. Report is a pair of a scoped enum and a string, and both have an ordering, so std::sort works without a comparator. The order in which directories are reported is a separate promise, and the deep tree case already checks that the deepest folder comes first and the top one last.

Permissions do not bind the superuser, and container builds often run as root. In that situation the locked folder can be emptied and the expected failure never happens. I ask access with W_OK after taking the permission away and leave the case if writing is still possible. This tests the condition that matters, rather than comparing a user id. The cost is that the case proves nothing under root, which I accept because the alternative is a false failure.

The case also has to clean up after itself. Scratch removes its folder at the end, but that would fail on a folder without write permission. So I restore owner_all once the first checks are done, and then use the opportunity: a second removal of the same tree must return an empty Removal and take the tree away, while kept.txt in the outside folder must still exist. CHECK only counts failures and does not leave the function, so the permission comes back even when an earlier check fails.

Hidden folders are the next gap. The header says that hidden entries below a directory are left alone, and a hidden folder with a visible file inside is the case where this can go wrong halfway: the walk could descend, delete the visible file and then keep an empty hidden folder. The count would still be 1 and the report would still name only the outer folder. The new case therefore also requires both the hidden folder and its visible.txt to remain. Given directly, the same folder must go with its content, in line with the comment that a hidden entry given directly goes like any other.

For such questions I want to compare everything that is left, not a handful of paths. A helper, remaining, walks a folder recursively and returns the relative paths as a std::set of strings, so listing order plays no part. The recursive iterator does not follow directory links by default, so the link to the outside folder appears as one name. I pass an error code to its constructor, because a folder that has wrongly disappeared should give an empty set and a failed CHECK, not an exception that ends the whole run.

The mixed tree gains from the same helper. After its first removal, the present checks confirm that the hidden file exists and that b, visible.txt, file.txt and empty are gone. With the listing, the answer must be exactly inner and the hidden file inside it. The existing checks stay, since a failing one names the culprit more directly than a set comparison does.

The deep tree has a subtler weakness. Depth is 130 and the hidden file at the bottom keeps every folder, so the expected count is 131. Suppose the walk reopens a released directory on the way up and silently skips the file f at level 40. Its folder would have stayed anyway, so the count is still 131, the first and last reports are still right, and top / "f" is still gone. The present checks after that removal all pass. Looking for f in each of the 130 folders makes filesGone false and the check fails.

I do not use the recursive listing there, although it would be shorter. The paths in that case are very long, and directory iteration in a Windows runtime may have a tighter path limit than a plain existence test. The case already calls fs::exists on the hidden file at the very bottom, so a loop over shorter paths with the same function asks nothing new of the platform.

Last, the header says that something which is neither file, directory nor link counts 0 when it is given directly. The FIFO case only meets its FIFO below a folder, where it makes the folder stay. Calling removeTree on the FIFO itself and expecting an empty Removal pins that sentence. I do not assert whether the FIFO still exists afterwards, because the contract speaks only of the count. The FIFO and permission cases remain Linux only, while the hidden folder case runs on both platforms by setting the hidden attribute on Windows.

@@ -1,13 +1,16 @@
-// Tree removal on real trees: what goes, what stays and is reported, deep
-// trees, and (Linux) FIFOs and broken links left alone.
+// Tree removal on real trees: what goes, what stays and is reported, hidden
+// folders, deep trees, and (Linux) FIFOs and broken links left alone and
+// entries that cannot be deleted.
 
 #include "platformcheck.h"
 
 #include "Platform/treeremover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -53,6 +57,34 @@
     writeFile(path);
 #endif
     return path;
+}
+
+// A hidden folder with a file in it that is not hidden itself.
+fs::path hiddenFolder(const fs::path &folder)
+{
+#if defined(_WIN32)
+    const fs::path path = folder / "hidden-folder";
+    fs::create_directories(path);
+    SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
+#else
+    const fs::path path = folder / ".hidden-folder";
+    fs::create_directories(path);
+#endif
+    writeFile(path / "visible.txt");
+    return path;
+}
+
+using Names = std::set<std::string>;
+
+// Everything still below a folder, by its path relative to the folder. Links
+// are listed, not followed; a missing folder has nothing below it.
+Names remaining(const fs::path &folder)
+{
+    Names names;
+    std::error_code missing;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, missing))
+        names.insert(entry.path().lexically_relative(folder).generic_u8string());
+    return names;
 }
 
 // A folder of its own for each test, removed with whatever is left in it.
@@ -88,6 +120,7 @@
     CHECK(fs::exists(hidden));
     CHECK(!fs::exists(outer / "inner" / "b") && !fs::exists(outer / "inner" / "visible.txt"));
     CHECK(!fs::exists(outer / "file.txt") && !fs::exists(outer / "empty"));
+    CHECK(remaining(outer) == Names({"inner", "inner/" + hidden.filename().generic_u8string()}));
 
     // Given directly, a hidden entry goes like any other; then the tree goes
     // completely, and a missing path is nothing to do.
@@ -116,10 +149,34 @@
     CHECK(!removal.second.empty() && removal.second.front().second == deepest.generic_u8string());
     CHECK(!removal.second.empty() && removal.second.back().second == top.generic_u8string());
     CHECK(fs::exists(hidden) && !fs::exists(top / "f"));
+    // The folders stay anyway, so a file skipped on the way would not show in
+    // the count: look for it at every level.
+    bool filesGone = true;
+    fs::path folder = top;
+    for (int level = 0; level < depth; ++level, folder /= "d")
+        filesGone = filesGone && !fs::exists(folder / "f");
+    CHECK(filesGone);
 
     // Without the hidden file the whole chain goes.
     fs::remove(hidden);
     CHECK(removeTree(top) == Removal() && !fs::exists(top));
+}
+
+PLATFORM_TEST(hiddenFoldersStayWhole)
+{
+    // The walk does not enter a hidden folder: the visible file in it stays,
+    // and only the folder around it is reported.
+    Scratch scratch;
+    const fs::path outer = scratch.root / "outer";
+    fs::create_directories(outer);
+    writeFile(outer / "file.txt");
+    const fs::path hidden = hiddenFolder(outer);
+    const std::string name = hidden.filename().generic_u8string();
+    CHECK(removeTree(outer) == Removal(1, {{TreeRemover::Entry::Directory, outer.generic_u8string()}}));
+    CHECK(remaining(outer) == Names({name, name + "/visible.txt"}));
+
+    // Given directly, it goes with its content.
+    CHECK(removeTree(hidden) == Removal() && !fs::exists(hidden));
 }
 
 #if !defined(_WIN32)
@@ -134,6 +191,42 @@
     fs::create_symlink(scratch.root / "nowhere", tree / "broken");
     CHECK(removeTree(tree) == Removal(1, {{TreeRemover::Entry::Directory, tree.generic_u8string()}}));
     CHECK(fs::is_fifo(tree / "fifo") && fs::is_symlink(tree / "broken"));
+
+    // Given directly, a FIFO is no failure.
+    CHECK(removeTree(tree / "fifo") == Removal());
+}
+
+PLATFORM_TEST(entriesThatCannotGoAreReported)
+{
+    // Nothing can be unlinked in a folder without write permission. A link
+    // counts as a file there, even when it leads to a folder.
+    Scratch scratch;
+    const fs::path outside = scratch.root / "outside";
+    const fs::path tree = scratch.root / "tree";
+    const fs::path locked = tree / "locked";
+    fs::create_directories(outside);
+    fs::create_directories(locked);
+    writeFile(outside / "kept.txt");
+    writeFile(locked / "file.txt");
+    fs::create_directory_symlink(outside, locked / "link");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(locked.c_str(), W_OK) == 0)
+        return; // permissions do not bind this user (root): nothing would fail
+
+    // The folder lists its entries in any order, so the reports are sorted.
+    Removal removal = removeTree(tree);
+    std::sort(removal.second.begin(), removal.second.end());
+    const std::string treePath = tree.generic_u8string();
+    CHECK(removal == Removal(4, {{TreeRemover::Entry::Directory, treePath},
+                                 {TreeRemover::Entry::Directory, treePath + "/locked"},
+                                 {TreeRemover::Entry::File, treePath + "/locked/file.txt"},
+                                 {TreeRemover::Entry::File, treePath + "/locked/link"}}));
+    CHECK(remaining(tree) == Names({"locked", "locked/file.txt", "locked/link"}));
+
+    // With the permission back everything goes, except what the link leads to.
+    fs::permissions(locked, fs::perms::owner_all);
+    CHECK(removeTree(tree) == Removal() && !fs::exists(tree));
+    CHECK(fs::exists(outside / "kept.txt"));
 }
 #endif
 
